The dump-and-rebuild test names its level sources correctly only for one-digit levels of the BASICS set. A path like LEVELS/BASICS/12.LVL would silently share a source with level 1. Source names should keep the set and the whole level number, so the shipped list can grow safely.

The loop that dumps each level takes its source name from `std::string(level).substr(14, 1)` and puts it behind the fixed prefix `src/BASICS/`. That is right only while the path starts with the 14 characters of `LEVELS/BASICS/` and the level number is a single digit. The comment admits the digit limit, but nothing enforces it. The level format allows numbers from -5 to 200, so a longer number is a legal addition to the list.

With `LEVELS/BASICS/12.LVL` the present expression gives `1`, so the dump goes to `src/BASICS/1.level`. If level 1 is in the list too, one dump overwrites the other, and the same path is handed to the build twice. A failure would then probably point at the tool, although the test itself is wrong. A level of another set fares no better: `LEVELS/BONUS/2.LVL` has its dot at index 14, which yields `src/BASICS/..level`.

I derive the source path from the level path itself: everything between the first slash and the last dot, with `src/` in front and `.level` behind. `LEVELS/BASICS/12.LVL` then gives `src/BASICS/12.level`, and `LEVELS/BONUS/2.LVL` gives `src/BONUS/2.level`. Reading only the digits from index 14 onwards would be a smaller change, but it would keep both the counted prefix and the fixed set name. A small helper, `SourcePath`, also lets the loop use one value for writing the file and for the build argument, so the two cannot drift apart.

For a one-digit BASICS level such as `LEVELS/BASICS/3.LVL` the result is still `src/BASICS/3.level`, so the build gets the same argument as today. Since the round trip alone would not show a mistake with longer names, a short test should pin the helper down directly: a one-digit level, a two-digit one, a negative one and a level of a different set. Those checks work on strings alone and need no further level files.

@@ -35,6 +35,22 @@
     return rtl::ReadWholeFile(path);
 }
 
+// The source a level is dumped to, relative to the test's folder: "LEVELS/BASICS/3.LVL" gives
+// "src/BASICS/3.level". The set and the whole level number are kept, so no two levels share one.
+std::string SourcePath(const std::string& level)
+{
+    const size_t start = level.find('/') + 1;
+    return "src/" + level.substr(start, level.rfind('.') - start) + ".level";
+}
+
+TEST(LevelTool, SourcePathsKeepTheSetAndTheWholeNumber)
+{
+    EXPECT_EQ(SourcePath("LEVELS/BASICS/3.LVL"), "src/BASICS/3.level");
+    EXPECT_EQ(SourcePath("LEVELS/BASICS/12.LVL"), "src/BASICS/12.level");
+    EXPECT_EQ(SourcePath("LEVELS/BASICS/-1.LVL"), "src/BASICS/-1.level");
+    EXPECT_EQ(SourcePath("LEVELS/BONUS/2.LVL"), "src/BONUS/2.level");
+}
+
 TEST(LevelTool, TheShippedSetPassesItsCheck)
 {
     std::vector<std::string> args = {"check", "--shapes", STACKVALE_STONE_SHAPES_FILE, "--data", STACKVALE_DATAS_DIR};
@@ -56,11 +72,9 @@
     for (const char* level : ShippedLevels) {
         const ToolResult dump = LevelTool({"dump", "--data", STACKVALE_DATAS_DIR, level});
         ASSERT_EQ(dump.status, 0) << level << dump.err;
-        // "LEVELS/BASICS/" is 14 characters long, so "LEVELS/BASICS/3.LVL" gives "3". This works
-        // for one-digit level names.
-        const std::string name = std::string(level).substr(14, 1);
-        folder.Put("src/BASICS/" + name + ".level", dump.out);
-        args.push_back(folder.Path() + "/src/BASICS/" + name + ".level");
+        const std::string source = SourcePath(level);
+        folder.Put(source, dump.out);
+        args.push_back(folder.Path() + "/" + source);
     }
     const ToolResult build = LevelTool(args);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
